The case that sweeps the leftover temporaries of one file, and the two cases that empty a directory tree, say too little when something goes wrong on the host. A file the setup failed to write goes unnoticed, any failing stat counts as a removal, and a failed host call shows only -1 against 0. These cases should stop at broken setup, accept a path as gone only when the host says it does not exist, check that surviving files keep their content, and name the path and the reason on failure. Otherwise a pass can be empty and a failure hard to trace.

These three cases lean on the host file system twice: first to build a situation, then to judge what the library did with it. In both roles an error from the host is either lost or reduced to a number. I want such an error to end up in the test output, and I want none of them to be mistaken for the behaviour under test.

The clearest weakness is the loop after the sweep of stale replacements. It compares `::stat(...) != 0` with `c.removed`, so any failure of `stat` counts as proof that the file was removed. Only `ENOENT` says that the path does not exist. An error such as `EACCES` says that the host refused to look, and the file may well still be there.

Take `/.prefs.json.tmp-1234-0`, whose `removed` is true, and suppose `stat` returns -1 with `EACCES`. Under the present lines the comparison is true against true, and the check passes. Under the new lines `isGone` sees that `errno` is not `ENOENT`, and it returns a failure that reads `stat`, the host path and "Permission denied". If `stat` returns -1 with `ENOENT`, both versions pass, which is right.

The same loop is weak for the names that must survive. Every file in the table is written with the text `secret`, but afterwards only `/prefs.json` has its content compared. A sweep that emptied `/.prefs.json.bak` while leaving its name in place would pass today. I therefore compare the content of each survivor too. The sweep is only supposed to remove temporaries, so an untouched file must still hold what was put there.

The second gap is in the setup. `TempDir::put` returns nothing, and it writes through a temporary `std::ofstream` whose state nobody examines. In the tree case this matters: if `/a/b/c` is never written, `removeBelow` clears a tree with one file fewer, the root ends up empty, and each later check passes. The case then claims to have deleted a nested file that never existed.

With the new lines, `putFile` writes the file, asks the host whether it is there, and reads the content back. For the missing `/a/b/c`, `ASSERT_TRUE` ends the case at that line with the `stat` call, the host path and "No such file or directory". If the file exists but holds something other than "1", the message says that it does not hold the content written to it. Reading back is a little more work than testing a stream, but the files here hold a few bytes each.

I could instead make `put` itself report failure, since that is where the information is lost. That would change a helper shared through its header and reach beyond this job, whereas a small function next to the tests gives these cases what they need. I also considered appending `<< std::strerror(errno)` to each assertion. That is fragile: the assertion macros do work of their own between the call and the streamed text, and the path would have to be repeated at each place.

So the common piece is `hostOk`, which takes the return value of a host call, the name of the call and the path, and returns a `::testing::AssertionResult`. It copies `errno` before it builds any text. The order of events at the call site matters as well: if a string were built between the call and the copy, an allocation could in principle disturb `errno`. For that reason the tests keep the path in a local `std::string` before calling `symlink`, `rmdir` or `chmod`, and `makeDir` and `isThere` receive theirs by reference.

The tree case calls `removeBelow` without a callback, so a failure there reports only that false came back. The function can pass the host path of the entry that stopped it, and the case on the locked directory already uses that. I let both cases share `addFailedPath`, so the tree case can say where the removal stopped. It also checks that nothing is reported on success, because `on_fail` is meant for an entry that could not be removed.

In the locked case the present lambda assigns the reported path to the string, so only the last report is kept. If the callback ran twice with `/locked/f`, the string would still equal the expected path and the comparison would pass. `addFailedPath` joins reports with a newline instead. One report gives exactly the host path of `/locked/f`, as today, while two reports give two lines and fail. The contract is that the walk stops at the first entry it cannot remove, so one report is what it should produce. The comment about the last path has to change with this.

The same case should also confirm that the file which could not be removed is still there with its content. Currently it checks the return value and the reported path, but not the file. A failed deletion leaves `x` in `/locked/f`, and the read happens after the mode is back to 0700. I restore the mode before the remaining checks, as now, and the result of that `chmod` is no longer ignored: if it fails, the tree probably cannot be cleaned up, and the output should say so.

The end of the tree case needs some care. It removes the root with `rmdir` to prove that it is empty and then creates it again, ignoring the result of `mkdir`. Simply asserting on that `mkdir` would be wrong: when `rmdir` fails because something is left, the root still exists, `mkdir` fails with `EEXIST`, and one fault is reported twice. I recreate the root only when `isGone` confirms that it is missing, and there I do check the result. A leftover entry then gives one message from `rmdir`, most likely "Directory not empty".

As for the choice between assertions, setup steps use `ASSERT_TRUE`, because going on after a broken setup only produces misleading follow-up failures. The checks after the call under test use `EXPECT_TRUE`, so that one wrong file in the table does not hide the state of the others. It also guarantees that a failed `chmod` back to 0700 does not skip the checks on the return value and the path.

What these cases pin down about the library remains in force: the count of 3 for the sweep, the surviving directory with a matching name, the untouched file outside the tree, and the refusal on a locked directory. The additions follow from behaviour the library already promises, so they should hold with the program as it stands. The only new header is `<cerrno>`, for `errno` and `ENOENT`; `std::strerror` comes from `<cstring>`, which is included already.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,51 @@
 #include "TempDir.h"
 
 namespace {
+
+// Judges a host call that returns 0 or sets errno; a failure names the call, the path and the
+// reason. Build the path before the call, so that nothing can change errno in between.
+::testing::AssertionResult hostOk(int rc, const char *call, const std::string &path) {
+    const int err = errno;
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+::testing::AssertionResult makeDir(const std::string &path) {
+    return hostOk(::mkdir(path.c_str(), 0700), "mkdir", path);
+}
+
+::testing::AssertionResult isThere(const std::string &path) {
+    struct stat st {};
+    return hostOk(::stat(path.c_str(), &st), "stat", path);
+}
+
+// Only ENOENT shows that a path is gone; after any other error it may still be there.
+::testing::AssertionResult isGone(const std::string &path) {
+    struct stat st {};
+    const int rc = ::stat(path.c_str(), &st);
+    if (rc == 0) return ::testing::AssertionFailure() << path << " still exists";
+    if (errno == ENOENT) return ::testing::AssertionSuccess();
+    return hostOk(rc, "stat", path);
+}
+
+// TempDir::put reports no errors, so the file is read back before a case relies on it.
+::testing::AssertionResult putFile(TempDir &dir, const std::string &rel,
+                                   const std::string &content) {
+    dir.put(rel, content);
+    const ::testing::AssertionResult there = isThere(dir.host(rel));
+    if (!there) return there;
+    if (dir.slurp(rel) == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dir.host(rel) << " does not hold the content written to it";
+}
+
+// An on_fail for fs::removeBelow: adds each reported path to the std::string behind ctx, one per
+// line.
+void addFailedPath(const char *p, void *ctx) {
+    std::string &paths = *static_cast<std::string *>(ctx);
+    if (!paths.empty()) paths += '\n';
+    paths += p;
+}
 
 // GoogleTest builds a new fixture for each case, so each starts with an empty directory and a
 // freshly mounted FS.
@@ -205,9 +251,9 @@
         {"/.s_contacts.tmp-12-5", false},  // another file's
         {"/.prefs.json.bak", false},
     };
-    for (const Case &c : cases) dir.put(c.name, "secret");
+    for (const Case &c : cases) ASSERT_TRUE(putFile(dir, c.name, "secret"));
     // A directory of that name is not a leftover of a replacement.
-    ASSERT_EQ(::mkdir(dir.host("/.prefs.json.tmp-7-7").c_str(), 0700), 0);
+    ASSERT_TRUE(makeDir(dir.host("/.prefs.json.tmp-7-7")));
     {
         // A temporary open right now (before its close) is one too: start-up runs before any save.
         fs::File pending = vfs.openAtomic("/prefs.json");
@@ -217,12 +263,16 @@
         EXPECT_EQ(vfs.removeStaleReplacements("/prefs.json"), 3);
     }
     for (const Case &c : cases) {
-        struct stat st {};
-        EXPECT_EQ(::stat(dir.host(c.name).c_str(), &st) != 0, c.removed) << c.name;
+        if (c.removed) {
+            EXPECT_TRUE(isGone(dir.host(c.name)));
+            continue;
+        }
+        // A survivor must keep its content as well as its name.
+        EXPECT_TRUE(isThere(dir.host(c.name)));
+        EXPECT_EQ(dir.slurp(c.name), "secret") << c.name;
     }
     EXPECT_EQ(dir.slurp("/prefs.json"), "secret");
-    struct stat st {};
-    EXPECT_EQ(::stat(dir.host("/.prefs.json.tmp-7-7").c_str(), &st), 0);
+    EXPECT_TRUE(isThere(dir.host("/.prefs.json.tmp-7-7")));
     // A second run has nothing to do, although the directory with a matching name is still there.
     EXPECT_EQ(vfs.removeStaleReplacements("/prefs.json"), 0);
 }
@@ -244,42 +294,50 @@
 TEST(RemoveBelow, EmptiesTheTreeKeepsTheRootAndDoesNotFollowLinks) {
     TempDir root;
     TempDir outside;
-    outside.put("/keep", "precious");
-    ASSERT_EQ(::mkdir(root.host("/a").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(root.host("/a/b").c_str(), 0700), 0);
-    root.put("/a/b/c", "1");
-    root.put("/top", "2");
+    ASSERT_TRUE(putFile(outside, "/keep", "precious"));
+    ASSERT_TRUE(makeDir(root.host("/a")));
+    ASSERT_TRUE(makeDir(root.host("/a/b")));
+    ASSERT_TRUE(putFile(root, "/a/b/c", "1"));
+    ASSERT_TRUE(putFile(root, "/top", "2"));
     // The link points to a directory, so a removal that followed it would delete /keep outside the
     // tree.
-    ASSERT_EQ(::symlink(outside.path().c_str(), root.host("/link").c_str()), 0);
-
-    EXPECT_TRUE(fs::removeBelow(root.path().c_str()));
-    struct stat st {};
-    EXPECT_EQ(::stat(root.path().c_str(), &st), 0) << "the root stays";
+    const std::string link_path = root.host("/link");
+    ASSERT_TRUE(
+        hostOk(::symlink(outside.path().c_str(), link_path.c_str()), "symlink", link_path));
+
+    const std::string root_path = root.path();
+    std::string failed;
+    EXPECT_TRUE(fs::removeBelow(root_path.c_str(), addFailedPath, &failed))
+        << "stopped at " << failed;
+    EXPECT_TRUE(failed.empty()) << "reported " << failed;
+    EXPECT_TRUE(isThere(root_path)) << "the root stays";
     // rmdir succeeds only on an empty directory, which proves that nothing is left. The root is
-    // then made again so that its path exists when TempDir is destroyed.
-    EXPECT_EQ(::rmdir(root.path().c_str()), 0) << "and is empty";
-    ::mkdir(root.path().c_str(), 0700);
+    // then made again so that its path exists when TempDir is destroyed. After a failed rmdir it
+    // is still there, and a failing mkdir would only report the same fault twice.
+    EXPECT_TRUE(hostOk(::rmdir(root_path.c_str()), "rmdir", root_path)) << "and is empty";
+    if (isGone(root_path)) {
+        EXPECT_TRUE(makeDir(root_path));
+    }
     EXPECT_EQ(outside.slurp("/keep"), "precious");
 }
 
 TEST(RemoveBelow, StopsAtTheFirstFailureAndNamesIt) {
     if (geteuid() == 0) GTEST_SKIP() << "root may remove anything";
     TempDir root;
-    ASSERT_EQ(::mkdir(root.host("/locked").c_str(), 0700), 0);
-    root.put("/locked/f", "x");
+    const std::string locked = root.host("/locked");
+    ASSERT_TRUE(makeDir(locked));
+    ASSERT_TRUE(putFile(root, "/locked/f", "x"));
     // Deleting a file needs write permission on its directory, so 0500 on /locked is what blocks
-    // /locked/f. The mode is restored before the checks so that the tree can be cleaned up.
-    ASSERT_EQ(::chmod(root.host("/locked").c_str(), 0500), 0);
+    // /locked/f. The mode is restored before the other checks so that the tree can be cleaned up.
+    ASSERT_TRUE(hostOk(::chmod(locked.c_str(), 0500), "chmod", locked));
     std::string failed;
-    // The string keeps only the last path reported, so a removal that went on to report /locked
-    // too would fail the comparison.
-    bool ok = fs::removeBelow(
-        root.path().c_str(), [](const char *p, void *ctx) { *static_cast<std::string *>(ctx) = p; },
-        &failed);
-    ::chmod(root.host("/locked").c_str(), 0700);
+    // The string collects every path reported, so a removal that went on to report /locked too, or
+    // /locked/f a second time, would fail the comparison.
+    bool ok = fs::removeBelow(root.path().c_str(), addFailedPath, &failed);
+    EXPECT_TRUE(hostOk(::chmod(locked.c_str(), 0700), "chmod", locked));
     EXPECT_FALSE(ok);
     EXPECT_EQ(failed, root.host("/locked/f"));
+    EXPECT_EQ(root.slurp("/locked/f"), "x") << "the file that could not be removed is intact";
 }
 
 }  // namespace
